The last-resort test covers only a project folder that holds no recovery copy yet. Someone whose program ends this way a second time still has `p.kurtarma.zpd` from the first time, and that file may be the sole record of earlier work. Nothing checks that it survives, or that the "Hata!" message points at the file just written. Please cover a folder that already has such a copy: the old one stays byte for byte, exactly one new one appears, and the message names the new one. In the plain case, also check that exactly one copy is left.

The existing case starts from a fresh `QTemporaryDir`, so the name `p.kurtarma.zpd` is always free when the child writes its copy. The case then asserts that this file exists and opens it. That says nothing about a folder where the name is already taken, which is the normal state for a user who meets the last resort twice without cleaning up. `vkiMainWindow::WriteRecoveryCopy` is documented as writing beside the project file under a new name, so the expected behaviour is settled, but this test does not hold the program to it.

The gap matters because a program that always wrote to `p.kurtarma.zpd` would satisfy the present assertions. With an older copy of 15 bytes, "an earlier copy", already in the folder, such a program would replace it and the present case would not notice, because it never puts anything there. In the new case the same program fails at once: the bytes read back from `p.kurtarma.zpd` are no longer those 15, and no second copy exists.

I do not want to run the child twice in one folder to produce a real earlier copy. The second run would choose a `p.zpd` that already exists, which probably brings up an overwrite question that the scripted answers do not expect. Writing a few bytes into `p.kurtarma.zpd` beforehand is enough, since the point is only that the name is taken and the content must not move. Bytes that are no project also make any overwrite obvious.

I do not know the exact name the program gives the second copy, and a test should not fix a detail that the header leaves open. So a small helper, `KurtarmaKopyalari`, lists the files whose names contain "kurtarma". The new case removes the old name from that list and requires exactly one entry to remain. This does assume that the second name still contains that word, which is probable given the first one. The existing case uses the same helper to require a count of 1, so a stray second copy after a single failure is caught as well.

The message needs a different route. `EXPECT_EXIT` matches the child's stderr against a pattern fixed beforehand, but the name to look for is known only after the child has ended. A pattern ending in `.zpd` would also accept a message that names the old file, which is the wrong advice to give a user. `HatayiYaz` already has the box's text in hand, so it also stores that text as `hata.txt` in the project folder. It closes the file before pressing OK, so the text is on disk before the program goes on to its end. The parent then looks for a slash, the new file's name and a line break in that text.

The order of the two cases needs care. The existing one opens projects in the parent process through `IsinAdi`, and that may leave worker threads behind; I have not checked whether it does. Forking a child after that would be fragile, so the new case stands first and opens no project in the parent. A comment above it says so, because otherwise someone could reorder the two without seeing the risk.

Without opening the new copy, the new case still has to show that it holds the work in memory. It requires the copy to be non-empty and different from `kayitli.zpd`, which is the project as it was saved before the change. That is weaker than reading the project name back, but the existing case already opens its copy and finds "İkinci" there. What is new here is the naming and the preservation, so I accept the lighter check.

The comment at the top of the file and the one above `HatayiYaz` both describe what happens, so both have to mention the new behaviour. The strings on stderr stay as they are, and the extra `hata.txt` does not match the "kurtarma" filter, so it cannot disturb the count. The checks already in the existing case all remain, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // The program writes the project as it is in memory to a new file beside
 // the project file, says where in "Hata!", and ends with exit code 3. The
 // saved project file is left byte for byte as it was; the copy opens and
-// holds the change.
+// holds the change. A copy that an earlier end left there stays as it was:
+// the new one goes beside it under another name, the one "Hata!" says.
 #include "app/ZelvorKantra.h"
 #include "app/vkiMainWindow.h"
 
@@ -39,7 +40,8 @@
 QString gKlasor; // the child's project folder
 
 /// Writes the text of every message box titled "Hata!" to stderr (where
-/// the parent reads it) and presses OK.
+/// the parent reads it) and to hata.txt in the project folder, and presses
+/// OK.
 void HatayiYaz()
 {
   auto* izci = new QTimer(qApp);
@@ -49,6 +51,12 @@
     {
       std::fprintf(stderr, "%s\n", kutu->text().toUtf8().constData());
       std::fflush(stderr);
+      QFile f(QDir(gKlasor).filePath(QStringLiteral("hata.txt")));
+      if (f.open(QIODevice::WriteOnly))
+      {
+        f.write(kutu->text().toUtf8());
+        f.close();
+      }
       kutu->button(QMessageBox::Ok)->click();
     }
   });
@@ -118,6 +126,39 @@
   return belge.Degerler.IsinAdi;
 }
 
+/// The names of the recovery copies in the folder.
+QStringList KurtarmaKopyalari(const QString& klasor)
+{
+  return QDir(klasor).entryList({ QStringLiteral("*kurtarma*") }, QDir::Files, QDir::Name);
+}
+
+// Stands first and opens no project here: the child is forked from this
+// process, which the next case's reads may leave with threads.
+TEST(SonCareDeathTest, LeavesAnEarlierCopyAndNamesTheNewOne)
+{
+  ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "runs on the display wrapper's X server";
+  QTemporaryDir klasor;
+  ASSERT_TRUE(klasor.isValid());
+  const QString eskiAd = QStringLiteral("p.kurtarma.zpd");
+  const QByteArray eski("an earlier copy");
+  {
+    QFile f(klasor.filePath(eskiAd));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(eski), eski.size());
+  }
+  EXPECT_EXIT(Program(klasor.path()), ::testing::ExitedWithCode(3), "Beklenmeyen durum");
+
+  EXPECT_TRUE(Icerik(klasor.filePath(eskiAd)) == eski) << "the earlier copy is untouched";
+  QStringList yeni = KurtarmaKopyalari(klasor.path());
+  ASSERT_EQ(yeni.removeAll(eskiAd), 1);
+  ASSERT_EQ(yeni.size(), 1) << "one new copy";
+  const QByteArray kopya = Icerik(klasor.filePath(yeni.first()));
+  EXPECT_FALSE(kopya.isEmpty());
+  EXPECT_FALSE(kopya == Icerik(klasor.filePath(QStringLiteral("kayitli.zpd")))) << "the copy holds the change";
+  const QString mesaj = QString::fromUtf8(Icerik(klasor.filePath(QStringLiteral("hata.txt"))));
+  EXPECT_TRUE(mesaj.contains(U("/") + yeni.first() + U("\n"))) << mesaj.toStdString();
+}
+
 TEST(SonCareDeathTest, KeepsTheWorkBesideTheProjectAndEndsTheProgram)
 {
   ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "runs on the display wrapper's X server";
@@ -132,6 +173,7 @@
   ASSERT_FALSE(kayitli.isEmpty()) << "the child saved the project";
   EXPECT_TRUE(Icerik(klasor.filePath(QStringLiteral("p.zpd"))) == kayitli) << "the project file is untouched";
   ASSERT_TRUE(QFile::exists(kopya));
+  EXPECT_EQ(KurtarmaKopyalari(klasor.path()).size(), 1) << "one copy";
   EXPECT_EQ(IsinAdi(klasor.filePath(QStringLiteral("p.zpd"))), U("Birinci"));
   EXPECT_EQ(IsinAdi(kopya), U("İkinci"));
 }
